The signal report tests trust the formatter's returned length too much. The composing helper builds its string from that length even if it exceeds the buffer, so a wrong length makes the test read foreign memory instead of failing cleanly. The cut test measures its cuts in a message it never verifies, so a report that loses return addresses still passes. Please make a length beyond the buffer, a write past its end and an incomplete report each fail clearly. Also cover a buffer of exactly the message's size and a cut inside the left-out count.

The weak point is `Compose`. It declares an uninitialised `char Buffer[4096]`, passes it to `ComposeFatalSignalMessage` with its size, and hands the returned length straight to the `std::string` constructor. Nothing compares that length with 4096. The helper is correct only as long as the formatter is correct, which is the very thing these tests are meant to establish.

Suppose a regression makes the formatter return the length the message would have had, as `snprintf` does. For a message of 5000 bytes, `Compose` then builds a string of 5000 characters from an array of 4096 and reads 904 bytes beyond it. That is undefined behaviour: the test may crash or print stack contents, and neither names the cause. I want the same input to produce a failed expectation about the length and a string of at most 4096 characters.

The uninitialised array hides a second error. If the formatter counts a byte that it did not write, the string contains whatever was on the stack, and the failure output differs from run to run. Filling the buffer with a known character first makes such a byte visible and reproducible. The cut test already fills its own buffer with '#', so I use the same character.

The cut test has a problem of its own. It takes `Whole` from `Compose(Signal)` and then compares shorter outputs of the same formatter with prefixes of it. That proves the outputs are consistent with each other, but it does not prove that `Whole` is the right text. The sizes `Whole.size() - 10` and `Whole.size() - 5` also move with whatever length came back.

A concrete case shows the gap. With `MaxReturnAddresses` at 48, the full message is 1892 bytes: 163 bytes up to and including the "Return addresses:" line, 48 lines of 36 bytes, and the final LF. If the formatter stopped after 40 addresses, `Whole` would be 1604 bytes and the sizes would be 0, 7, 1594 and 1599. Every comparison in the loop would still hold, so the test would pass with eight addresses missing. Compared with a text written out in the test, the same output fails immediately.

The subtraction is also unsafe when the message is too short. If the formatter returned 0, `Whole.size() - 10` would wrap around to a huge `std::size_t`, and allocating the buffer would throw instead of reporting what is wrong. So the check of `Whole` has to be an `ASSERT_EQ` placed before the loop. With the expected text built in the test, the subtraction starts from 1892 and cannot wrap.

I considered only adding a length check inside `Compose` and leaving the cut test alone. That would stop the bad read, but the cut test would keep a second version of the same logic: a buffer, guard bytes and a length. One helper that takes the size as a parameter serves both. It allocates `Size` plus eight guard bytes, checks the returned length and the guard, and returns the message. As a result, the 4096-byte calls get the guard check as well, which today exists only in the cut test.

The helper has to return a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_LE` works there, but it lets execution continue, so the length must also be limited with `std::min` before the substring is taken. Without that limit, guard bytes could end up in the returned message. This needs `<algorithm>`, and I include `<cstddef>` too because the helpers now use `std::size_t` directly.

`Compose` promises its callers a whole message, so it needs one more condition. A result of exactly 4096 bytes is either a message of just that size or one that was cut, and the length alone cannot tell which. I therefore require the result to be shorter than the buffer. At 1892 bytes, the longest message in the cut test leaves ample room, so this condition does not get in the way of valid output.

In the cut test I set every return address to 0x2000 instead of leaving the slots at zero. Zero is also the value of a slot that nobody set, so a printed zero says little about whether the slot was read. The repeat counts from 1000000 to 1000047 still distinguish the lines. The expected text grows in the same loop that fills the slots, which keeps the signal and its description together.

The existing cut sizes stay useful. For the full message, dropping ten bytes removes "47 times" and the two LFs, so the cut falls inside the last count, and dropping five removes "mes" and the two LFs. I add `Whole.size() - 1`, where only the final LF is lost. An off-by-one error at the end of the buffer is most likely to show there.

The other side of that boundary is a buffer of exactly the message's size, and no cut size covers it today. The table of signal kinds is a good place for it, because each case already has its full expected text. For the plain "Error: Access violation" case with SIGSEGV, the text is 89 bytes, and a buffer of 89 bytes must return all of it. A formatter that treated an exact fit as too long would pass today and fail then.

The line with the left-out count deserves a cut as well. `ReturnAddressesLeftOut` is a 64-bit value while the repeat counts are 32-bit, so the formatter may well write it along a different path; I infer that from the types. Cutting after "49" of "4952" tests that the number itself respects the end of the buffer. The preceding expectation has already compared the whole message, so its prefix is a sound reference.

None of this should weaken what the cut test demands now. The returned length must still equal the capacity: the helper rejects a larger length, and the loop's size comparison rejects a smaller one. The prefix comparison and the eight guard bytes also remain. According to its header, the formatter writes into a buffer of the given size and returns the length, so the stricter expectations should hold for it as it stands. The file's opening comment describes the old `Compose`, so it has to change too.

@@ -3,12 +3,15 @@
  * depends on the signal kind, and addresses are printed as 16 zero-padded hex digits. Return
  * addresses are listed with their repeat counts and a left-out count, and a report longer than the
  * buffer is cut at the buffer's end with nothing written past it. MakeSignal sets the fields the
- * first line needs. Compose runs the formatter into a 4096-byte buffer and turns the returned
- * length into a string.
+ * first line needs. ComposeInto runs the formatter into a buffer of a chosen size and checks the
+ * returned length and the bytes behind the buffer. Compose does so with 4096 bytes and also checks
+ * that the message leaves room there, so that a cut message is not taken for a whole one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "Include/Cpp/FaultpostParams/SignalReport.h"
@@ -32,11 +35,29 @@
   return Signal;
 }
 
-// The formatter returns how many bytes it wrote, so the string is built from that length and never
-// relies on a terminator.
+// The guard bytes of '#' behind a buffer's stated size; they catch any write beyond it, a
+// terminator included.
+constexpr std::size_t GuardSize = 8;
+
+// The message as the formatter writes it into a buffer of Size bytes. The formatter returns how
+// many bytes it wrote, so the string is built from that length and never relies on a terminator.
+// A length beyond Size fails the test and is limited to Size, so that nothing outside the buffer
+// is taken for the message. The '#' filling shows a byte that was counted but not written.
+std::string ComposeInto(const TFatalSignal& Signal, std::size_t Size) {
+  std::string Buffer(Size + GuardSize, '#');
+  const std::size_t Length = ComposeFatalSignalMessage(Signal, Buffer.data(), Size);
+  EXPECT_LE(Length, Size) << "the returned length is larger than the buffer";
+  EXPECT_EQ(Buffer.substr(Size), std::string(GuardSize, '#'))
+      << "the formatter wrote past the buffer's end";
+  return Buffer.substr(0, std::min(Length, Size));
+}
+
+// The whole message. One that fills all 4096 bytes may have been cut, so it fails the test.
 std::string Compose(const TFatalSignal& Signal) {
-  char Buffer[4096];
-  return std::string(Buffer, ComposeFatalSignalMessage(Signal, Buffer, sizeof Buffer));
+  constexpr std::size_t Size = 4096;
+  const std::string Message = ComposeInto(Signal, Size);
+  EXPECT_LT(Message.size(), Size) << "the message fills the buffer and may be cut";
+  return Message;
 }
 
 // The first line of the message for the kinds the crashing test children do
@@ -77,9 +98,11 @@
     SCOPED_TRACE(Case.Error);
     // SCOPED_TRACE names the failing case by its expected first line, since all cases share one
     // loop.
-    EXPECT_EQ(Compose(Case.Signal), Case.Error + std::string("\nException name: ") +
-                                        Case.Signal.Name +
-                                        "\nInstruction address: 0x0000000000000000\n\n");
+    const std::string Expected = Case.Error + std::string("\nException name: ") + Case.Signal.Name +
+                                 "\nInstruction address: 0x0000000000000000\n\n";
+    EXPECT_EQ(Compose(Case.Signal), Expected);
+    // A buffer of exactly the message's size holds it whole.
+    EXPECT_EQ(ComposeInto(Case.Signal, Expected.size()), Expected);
   }
 }
 
@@ -121,29 +144,41 @@
                              "  0x0000000000002000\n"
                              "  [... 4952 return addresses left out ...]\n"
                              "\n");
+  // A buffer that ends inside the left-out count cuts the number like any other text.
+  const std::string Whole = Compose(Signal);
+  const std::size_t Size = Whole.find("4952") + 2;
+  EXPECT_EQ(ComposeInto(Signal, Size), Whole.substr(0, Size));
 }
 
 TEST(SignalReport, AMessageLongerThanItsBufferIsCutAtTheBuffersEnd) {
   TFatalSignal Signal = MakeSignal("SIGSEGV", TFatalSignalKind::AccessNotMapped, true, 0);
-  // Filling every slot with seven-digit repeat counts makes the message long enough that every
-  // chosen cut falls inside it.
+  // The whole message is written out here, not taken from the formatter, so that the cuts are
+  // measured in a text known to be complete.
+  std::string Whole = "Error: Access violation at address 0x0000000000000000: no memory "
+                      "is mapped there\n"
+                      "Exception name: SIGSEGV\n"
+                      "Instruction address: 0x0000000000000000\n"
+                      "Return addresses:\n";
+  // Every slot is filled, and its seven-digit repeat count tells its line from the others.
   Signal.ReturnAddressCount = Platform::MaxReturnAddresses;
-  for (std::size_t Index = 0; Index < Signal.ReturnAddressCount; ++Index)
-    Signal.ReturnAddressTimes[Index] = 1000000 + static_cast<std::uint32_t>(Index);
-  const std::string Whole = Compose(Signal);
-  // Cut after "Error: ", inside the last number, and inside the last word.
-  const std::size_t Sizes[] = {0, 7, Whole.size() - 10, Whole.size() - 5};
+  for (std::size_t Index = 0; Index < Signal.ReturnAddressCount; ++Index) {
+    const std::uint32_t Times = 1000000 + static_cast<std::uint32_t>(Index);
+    Signal.ReturnAddresses[Index] = 0x2000;
+    Signal.ReturnAddressTimes[Index] = Times;
+    Whole += "  0x0000000000002000, " + std::to_string(Times) + " times\n";
+  }
+  Whole += "\n";
+  ASSERT_EQ(Compose(Signal), Whole);
+  // Cut at once, after "Error: ", inside the last number, inside the last word, and before the
+  // last LF.
+  const std::size_t Sizes[] = {0, 7, Whole.size() - 10, Whole.size() - 5, Whole.size() - 1};
   for (const std::size_t Size : Sizes) {
     SCOPED_TRACE(Size);
-    // The 8 guard bytes of '#' past Size catch any write beyond the stated capacity, a terminator
-    // included.
-    std::string Buffer(Size + 8, '#');
-    const std::size_t Length = ComposeFatalSignalMessage(Signal, Buffer.data(), Size);
     // When the message is cut, the returned length equals the capacity exactly; with Size 0
-    // nothing is written and 0 is returned.
-    EXPECT_EQ(Length, Size);
-    EXPECT_EQ(Buffer.substr(0, Length), Whole.substr(0, Length));
-    EXPECT_EQ(Buffer.substr(Size), std::string(8, '#'));
+    // nothing is written and 0 is returned. ComposeInto checks the guard bytes.
+    const std::string Cut = ComposeInto(Signal, Size);
+    EXPECT_EQ(Cut.size(), Size);
+    EXPECT_EQ(Cut, Whole.substr(0, Size));
   }
 }
 
